A tab-separated table written with decimal commas is misread without a word. A row "1,5", tab, "2,5" comes out as the four numbers 1, 5, 2, 5, because only semicolon rows get decimal commas. Such tables should read as the two columns they hold, and a header like "Energy, keV", tab, "Counts" should name those columns. The reader should say in its notes that it took the commas as decimal commas. Tables whose commas really separate, shown by a decimal point, a comma beside a tab, or rows of equal length only that way, must read as they do today.

The fault is in how `row_numbers` treats a comma. If the line holds a semicolon, the fields are split on it and parsed with `parse_number(f, true)`, so a comma inside a number is its decimal comma. Any other line goes through `next_field`, which takes blanks, tabs and one comma as separators. A tab therefore gives no hint that the comma might belong to the number.

Take a file with the two rows "1,5", tab, "2,5" and "3,5", tab, "4,5". Under the present lines each row yields four numbers: 1, 5, 2, 5 and then 3, 5, 4, 5. The rows agree in length, so nothing looks wrong, and the table has four columns in which the fractions stand as values of their own. This is worse than an error, because the user gets plausible but wrong data.

When the numbers are less regular, the same file fails instead. With "0,5", tab, "7" followed by "1", tab, "8", the first row gives three numbers and the second gives two. The rows then disagree in length, although the file is a perfectly good table of two columns.

The obvious remedy is to decide inside `row_numbers`, row by row, as the semicolon branch does. I do not want that here. A semicolon settles the matter on its own line, whereas a tab together with a comma does not. If one row could pass as tabs with decimal commas and the next one could not, a table that reads today would end up with rows of two lengths. The decision has to be made once for the whole table, before any row is stored.

So I add a pass over the bytes, `tabs_and_decimal_commas`, whose answer becomes a `Separators` value that `row_numbers` and `names_of` both take. The value `by_row` means exactly the present behaviour, and `tabs` means that tabs alone separate the fields. I prefer this to an option for the user, since the comment at the top already objects to xylib's reader because it needs an option chosen beforehand for decimal commas.

The pass first asks whether the bytes contain both a tab and a comma, and answers no if either is missing. Ordinary comma-separated files and ordinary tab-separated files thus pay only for a search. Otherwise it skips blank lines and comment lines, and tries each remaining line as a row. A line that reads as numbers only in the present way ends the pass with no. A line that reads in neither way is text and says nothing about the separators.

Two signs on a line rule out decimal commas. One is a decimal point, because a file that writes 1.5 does not also write 2,5 for a fraction. The other is a comma without a digit on both sides, as in "1,", tab, "2", where the comma is plainly part of the separator. `commas_between_digits` checks both. I keep the check out of the number reading itself, so that the field reported for a bad line is still one that `parse_number` refuses.

That leaves rows that read both ways, and there the row lengths help. Consider "1,2", tab, "3" followed by "1", tab, "2", tab, "3". With tabs alone the rows hold two and three numbers, while today both hold three. The pass keeps track of the lengths under both readings and stays with the present one when it alone gives rows of equal length. The table therefore still reads as three columns with the values 1, 2, 3 in each row.

If neither reading gives equal lengths, I choose tabs. The file is damaged in either case, and a complaint that counts real columns serves the user better than one that counts halves of numbers. If both readings give equal lengths, I also choose tabs, provided some row holds both a tab and a comma. This is the one deliberate change of result: "1,2", tab, "3" in every row becomes two columns where it was three. Someone who separates columns with both characters, without a point or a blank anywhere, would notice it, but such files are far rarer than tab-separated exports from a locale with decimal commas.

With the new lines the first example gives two columns, 1.5 and 3.5 in the first, 2.5 and 4.5 in the second. The irregular example gives 0.5 and 1 in the first column and 7 and 8 in the second.

Column names need the same knowledge. `names_of` looks for a semicolon, then a comma, then a tab, so "Energy, keV", tab, "Counts" is split at the comma into "Energy" and a second piece that still contains the tab. That makes two names, which matches the column count of the corrected table, so the wrong names would be accepted. When the table is separated by tabs and the header line has a tab, I split the line on tabs first. A header line without a tab keeps the present order of tests.

Since the reading rests on an inference, the reader should say so. The `notes` member is described as holding what the reader skipped or assumed, so one line there fits, placed ahead of the note on column names. It appears only when the new reading is used, and no other table gains a note. I leave `loose` alone, because decimal commas are no sign that the file has a layout of its own.

The semicolon branch and the new tab case do the same work with a different character, so I move that loop into `separated_numbers` and let both use it. For tabs the line is trimmed first, so that a leading tab does not make an empty field. The cost of the extra pass is that a table with tabs and commas is parsed up to three times. That is linear in the file size and keeps only one row at a time, which I accept in exchange for a decision that does not depend on which row comes first.

A test should pin down both examples with their values, the header "Energy, keV", tab, "Counts" with its two names, and the new note. On the other side it should hold the present reading fixed for a table with a decimal point beside a comma, for a comma directly before a tab, and for the rows of two and three tab fields that agree only when commas separate. A semicolon table with decimal commas belongs there too, since its loop moves. The fuzz test already calls `read_text_table` with arbitrary bytes, so it exercises the extra pass as it stands.

@@ -6,6 +6,11 @@
 // lines of text after the last row are a footer. Both are skipped and
 // reported.
 //
+// A table separated by tabs may hold decimal commas too ("1,5<TAB>2,5").
+// One row cannot tell them from commas that separate, so the whole table
+// is asked before it is read: see tabs_and_decimal_commas. What was taken
+// for a decimal comma that way is reported.
+//
 // Written here rather than taken from xylib's text reader, which reads
 // such tables too: it skips header and comment lines without saying so,
 // keeps no column names (a header row becomes the block's name, whole),
@@ -22,6 +27,12 @@
 
 constexpr std::size_t kMostColumns = 64;
 constexpr std::size_t kMostRows = std::size_t{1} << 24;
+
+// What stands between the numbers of the rows.
+enum class Separators {
+    by_row, // semicolons in a row that has them, else blanks, tabs or commas
+    tabs,   // tabs alone; a comma in a number is its decimal comma
+};
 
 bool comment_line(std::string_view t) {
     const std::string_view s = trim(t);
@@ -50,20 +61,27 @@
     return fields;
 }
 
-// The numbers of a row, or nullopt (and the first field that is none).
-bool row_numbers(std::string_view line, std::vector<double>& out, std::string_view& bad) {
+// The numbers between the separators `sep` of a row, their commas decimal
+// commas; false (and the first field that is no number) when one is none.
+bool separated_numbers(std::string_view line, char sep, std::vector<double>& out, std::string_view& bad) {
     out.clear();
-    if (line.find(';') != std::string_view::npos) {
-        for (std::string_view f : split_on(line, ';')) {
-            auto v = parse_number(f, true);
-            if (!v) {
-                bad = f;
-                return false;
-            }
-            out.push_back(*v);
-        }
-        return true;
-    }
+    for (std::string_view f : split_on(line, sep)) {
+        auto v = parse_number(f, true);
+        if (!v) {
+            bad = f;
+            return false;
+        }
+        out.push_back(*v);
+    }
+    return true;
+}
+
+// The numbers of a row; false (and the first field that is no number) when
+// the line is none.
+bool row_numbers(std::string_view line, Separators separators, std::vector<double>& out, std::string_view& bad) {
+    if (separators == Separators::tabs) return separated_numbers(trim(line), '\t', out, bad);
+    if (line.find(';') != std::string_view::npos) return separated_numbers(line, ';', out, bad);
+    out.clear();
     std::size_t at = 0;
     std::string_view f;
     while (next_field(line, at, f)) {
@@ -77,10 +95,54 @@
     return !out.empty();
 }
 
-// Column names of a header row, split on its own separator.
-std::vector<std::string> names_of(std::string_view line) {
+// Whether the commas of a row can be decimal commas: each has a digit on
+// both sides, and no decimal point stands beside them.
+bool commas_between_digits(std::string_view line) {
+    if (line.find('.') != std::string_view::npos) return false;
+    const auto digit = [line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', at + 1))
+        if (at == 0 || !digit(at - 1) || !digit(at + 1)) return false;
+    return true;
+}
+
+// Whether the table is separated by tabs and its commas are decimal commas:
+// every row reads so, at least one holds both a tab and a comma, and it is
+// not so that the rows are of one length only when commas separate.
+bool tabs_and_decimal_commas(std::string_view bytes) {
+    if (bytes.find('\t') == std::string_view::npos || bytes.find(',') == std::string_view::npos) return false;
+    const auto same_length = [](std::size_t& length, std::size_t n) {
+        if (length == 0) length = n;
+        return length == n;
+    };
+    LineScanner lines(bytes);
+    std::vector<double> row;
+    std::string_view bad;
+    std::size_t tab_columns = 0, plain_columns = 0;
+    bool tab_even = true, plain_even = true;
+    bool both_seen = false;
+    while (auto line = lines.next()) {
+        const std::string_view text = line->text;
+        if (trim(text).empty() || comment_line(text)) continue;
+        if (!commas_between_digits(text) || !row_numbers(text, Separators::tabs, row, bad)) {
+            if (row_numbers(text, Separators::by_row, row, bad)) return false;
+            continue; // a line of text
+        }
+        tab_even = same_length(tab_columns, row.size()) && tab_even;
+        plain_even = row_numbers(text, Separators::by_row, row, bad) && same_length(plain_columns, row.size()) &&
+                     plain_even;
+        both_seen = both_seen || (trim(text).find('\t') != std::string_view::npos &&
+                                  text.find(',') != std::string_view::npos);
+    }
+    return both_seen && (tab_even || !plain_even);
+}
+
+// Column names of a header row, split on tabs when the rows are and it has
+// any, else on its own separator.
+std::vector<std::string> names_of(std::string_view line, Separators separators) {
     std::vector<std::string_view> parts;
-    if (line.find(';') != std::string_view::npos)
+    if (separators == Separators::tabs && line.find('\t') != std::string_view::npos)
+        parts = split_on(line, '\t');
+    else if (line.find(';') != std::string_view::npos)
         parts = split_on(line, ';');
     else if (line.find(',') != std::string_view::npos)
         parts = split_on(line, ',');
@@ -105,6 +167,7 @@
     InstrumentSpectrum s;
     s.layout = "plain text table";
     LineScanner lines(file.bytes);
+    const Separators separators = tabs_and_decimal_commas(file.bytes) ? Separators::tabs : Separators::by_row;
     std::vector<TextLine> header;
     std::size_t comments = 0, footer = 0;
     long first_footer = 0;
@@ -126,7 +189,7 @@
             continue;
         }
         std::string_view bad;
-        if (!row_numbers(text, row, bad)) {
+        if (!row_numbers(text, separators, row, bad)) {
             if (columns == 0) {
                 header.push_back(*line);
             } else if (footer++ == 0) {
@@ -160,9 +223,11 @@
         return ReadOutcome::failure("no rows of numbers in " + std::to_string(lines.last_number()) + " lines");
 
     t.names.assign(columns, "");
+    if (separators == Separators::tabs)
+        s.notes.push_back("columns separated by tabs, commas read as decimal commas");
     std::size_t text_before = header.size();
     if (!header.empty()) {
-        std::vector<std::string> names = names_of(header.back().text);
+        std::vector<std::string> names = names_of(header.back().text, separators);
         if (names.size() == columns) {
             t.names = names;
             --text_before;
